When one of the producer invite tests fails, most checks say little more than that a condition stayed false, or that there was "no poll". The output does not tell whether the invite never appeared, appeared and went again, or gave way to a problem line, and the controller is gone by then. A failed test should print how the controller stood and when that changed, which joins the relay saw, how many invite polls are held and which API requests came in. A missing poll should say how long it was awaited. Passing tests should print nothing new.

Most of the ASSERT checks in these tests are waits of the form ASSERT_TRUE (pumpUntil (...)). When such a wait runs out, GoogleTest prints the expression and the fact that it was false. That names the condition, but not what was true instead. For shown (*c) == "Dex Morgan", the reader cannot tell an empty invite from another producer's invite, or from an invite that was shown for a moment and then hidden.

The helper nextPoll has the same weakness in a smaller form. It fails with the bare text "no poll", although it holds the number of polls logged before the wait and knows the limit, pollWaitMs. Those two values separate a controller that never polled from one that polled and then stopped, so the message should carry them.

A failed ASSERT_TRUE returns from the test body at once, and the controller, a local unique_ptr, is destroyed with it. So nothing that runs after the body can ask the controller anything. A TearDown in the fixture could still query the studio, but it could not say what the artist saw. The evidence has to be gathered while c is alive.

One option is to stream a description into each check. That gives the state at the exact moment of failure, but it has to be repeated on every wait, and the next check somebody adds would probably lack it. It also shows only a single moment. SCOPED_TRACE does not help either, because its message is built when the trace is declared, long before the failure.

I prefer one local object per test, declared right after start(). Its destructor runs on every way out of the body, including the early return of a failed assertion. Because locals are destroyed in reverse order, it runs before c is destroyed. One line then serves all the checks that follow in that test, and the checks themselves stay as they are.

A report made only at the end would still be weak for EXPECT checks, since the test carries on after them and the state moves on. Therefore FailureReport also derives from juce::Timer and samples the controller every 25 ms, twice per tick of the controller's 20 Hz timer. It adds a line only when the description differs from the last one, so a long wait with nothing happening costs a single line. A state that lasts less than one sampling period can be missed, which I accept for a diagnostic.

Each line holds the invite shown, the session's problem line, the session code and whether the producer is here. These are plain reads on the message thread, where the timer callback runs too, so sampling needs no lock and makes no request to the studio. The requests for the relay's joins, the held polls and the API trail happen only in the destructor, and only after HasFailure() has returned true. A passing test therefore pays for a few string comparisons and prints nothing.

Take the sign-out test and suppose the invite never reaches the view. Today the output is the expression shown (*c) == "Dex Morgan" with the value false. With the report, the controller part might hold just the line 0.00 s invite from "", problem "", code "", producer not here, followed by the requests. If those include answered invite polls, the list arrived and was not shown; if they include none, the controller never got one.

The first test gives a richer example. It calls connect ("x"), which leaves a problem line that a new invite should replace. The report starts before that call, so a failed run prints the state at the start, then a line with the problem text, and then one for each later change, such as invite from "Dex Morgan". If nextPoll gives up there after three logged polls, its message ends in "after 3 logged", where today it reads only "no poll".

Some details need care. The destructor stops the timer first, so no callback can add lines while the report is being printed, and then takes one last sample, because the state may have changed since the previous one. The object must not be declared const, since its timer callback changes its strings. The number of held polls gets its own line because a held request is probably not in the service's log until it is answered. The times count from the start of the report, and the heading says so, since the service's own times may have another origin.

I print to std::cout, where GoogleTest writes its own text by default, so the report follows the failure it belongs to. ADD_FAILURE would also put it into an XML result, but it would count as a second failure where there was only one. The output ends with std::endl, so that it is flushed before the controller is taken down. This needs the iostream header, which I include directly.

No product behaviour changes, so no new test case is called for; the existing checks keep their conditions and time limits. What deserves checking by hand is that a deliberately wrong expected name in one test produces the report with its timeline, both for a failed ASSERT_TRUE and for a failed EXPECT_EQ, and that an ordinary passing run prints none of it. FailureReport is nested in the fixture, so it can use the fixture's protected helpers without making any of them public.

@@ -10,6 +10,8 @@
 #include "support/StudioAccounts.h"
 #include "support/TempFolder.h"
 #include "ui/paper/PaperTestSupport.h"
+
+#include <iostream>
 
 using yb::test::pumpFor;
 using yb::test::pumpUntil;
@@ -69,12 +71,71 @@
         return trail;
     }
 
+    // The joins the relay has seen so far, for a failure's message.
+    juce::String joinTrail() const
+    {
+        juce::String trail;
+        for (const auto& join : studio.relayEvents ("join"))
+            trail << "\n  " << join["message"]["role"].toString() << " in room " << join["message"]["room"].toString();
+        return trail;
+    }
+
+    // Follows the controller through a test and, when the test has failed by
+    // the end of its scope, prints what there is to go by: how the controller
+    // stood and when that changed, the relay's joins, the invite polls held
+    // and the API requests. Declared after the controller, so that it is
+    // destroyed first.
+    class FailureReport : private juce::Timer
+    {
+    public:
+        FailureReport (const ProducerInvites& t, const MainComponent& c) : test (t), controller (c)
+        {
+            note();
+            startTimer (25); // twice per tick of the controller
+        }
+
+        ~FailureReport() override
+        {
+            stopTimer();
+            if (! ::testing::Test::HasFailure())
+                return;
+
+            note(); // what changed since the last sample
+            std::cout << "The controller, in seconds since this report began:" << changes
+                      << "\nThe relay's joins:" << test.joinTrail()
+                      << "\nInvite polls held now: " << test.invitePollsHeldNow()
+                      << "\nThe API requests:" << test.requestTrail() << std::endl;
+        }
+
+    private:
+        void timerCallback() override { note(); }
+
+        // Adds a line when the controller stands differently from the last one.
+        void note()
+        {
+            juce::String now;
+            now << "invite from \"" << shown (controller) << "\", problem \"" << controller.session().sessionError
+                << "\", code \"" << controller.sessionCode << "\", producer "
+                << (controller.producerIsHere() ? "here" : "not here");
+            if (now == last)
+                return;
+
+            last = now;
+            changes << "\n  " << juce::String ((juce::Time::getMillisecondCounter() - began) / 1000.0, 2) << " s " << now;
+        }
+
+        const ProducerInvites& test;
+        const MainComponent& controller;
+        const juce::uint32 began = juce::Time::getMillisecondCounter();
+        juce::String last, changes;
+    };
+
     // Waits for the next poll's answer to have reached the controller.
     ::testing::AssertionResult nextPoll() const
     {
         const auto before = polls().size();
         if (! pumpUntil ([&] { return polls().size() > before; }, pollWaitMs))
-            return ::testing::AssertionFailure() << "no poll";
+            return ::testing::AssertionFailure() << "no poll in " << pollWaitMs << " ms, after " << before << " logged";
         pumpFor (300);
         return ::testing::AssertionSuccess();
     }
@@ -119,6 +180,7 @@
 TEST_F (ProducerInvites, EachPollShowsTheNewestUsableInviteAndKeepsItWhenTheServiceFails)
 {
     auto c = start();
+    FailureReport report (*this, *c);
     c->connect ("x"); // leaves a problem line, which a new invite replaces
     ASSERT_NE (c->session().sessionError, "");
 
@@ -157,6 +219,7 @@
 TEST_F (ProducerInvites, JoiningAnInviteAnswersItWithTheArtistsTokenAndJoinsItsRoom)
 {
     auto c = start();
+    FailureReport report (*this, *c);
     const auto id = invite ("Dex Morgan", yb::formatCode (studio.code()).toLowerCase());
     ASSERT_TRUE (pumpUntil ([&] { return shown (*c) == "Dex Morgan"; }, pollWaitMs));
 
@@ -195,6 +258,7 @@
 TEST_F (ProducerInvites, AListThatArrivesAfterAConnectIsIgnoredAndNoneIsAskedForUntilTheSessionEnds)
 {
     auto c = start();
+    FailureReport report (*this, *c);
     invite ("Dex Morgan", "WXYZ7893");
     rule ("hold=1");
     ASSERT_TRUE (pumpUntil ([&] { return invitePollsHeldNow() == 1; }, pollWaitMs));
@@ -217,6 +281,7 @@
 TEST_F (ProducerInvites, DecliningShowsTheNextAndStoppingAProducerRefusesTheirInvites)
 {
     auto c = start();
+    FailureReport report (*this, *c);
     const auto older = invite ("Ora", "WXYZ7893");
     const auto newer = invite ("Dex Morgan", "ABCD2345");
     ASSERT_TRUE (pumpUntil ([&] { return shown (*c) == "Dex Morgan"; }, pollWaitMs));
@@ -250,6 +315,7 @@
 TEST_F (ProducerInvites, SigningOutHidesTheInviteAtOnceAndStopsPolling)
 {
     auto c = start();
+    FailureReport report (*this, *c);
     invite ("Dex Morgan", "ABCD2345");
     ASSERT_TRUE (pumpUntil ([&] { return shown (*c) == "Dex Morgan"; }, pollWaitMs));
 
